No command-line test covers apply when the preset and --set both name the same field. Installers who share one preset between sites rely on the --set value winning. Please cover that case, including that the preset's other field still reaches the gateway.

The end of readThenApplyEditedPreset looks at what the emulator holds after an apply: key 999 is absent, 100.111 has the value from the edited preset, and 100.110 keeps the gateway's own ID. Those checks concern the preset alone. They do not say what happens when --set names a field that the preset also carries. CliOptions documents that the --set values are laid over the preset, and SettingsRules::presetGroups describes the same order, so the behaviour is intended. If the order were reversed, a site would silently get the shared value.

I add a separate test instead of extending the existing one. Its preset comes from a read and is then edited to cover ignored keys, so a further conflict there would blur which rule a failure points to. A small preset with two fields keeps the cause obvious. I declare the new slot right after readThenApplyEditedPreset and place its body in the same order.

Take a preset with 100.111 as "shared.example" and 200.211 as "m2m.example", run with --set 100.111=site.example. Today no test runs this combination, so a change of precedence would go unnoticed here. With the new test, the gateway must hold "site.example" in 100.111 and "m2m.example" in 200.211. If the preset won, 100.111 would hold "shared.example" and the comparison would fail.

The result line alone is not enough. It says that 2 fields are applied and confirmed whichever value wins, because the program confirms what it sent. I still check it, since it shows that the field named twice is counted once. The deciding checks therefore read settingsDocument() on the emulator. The check on 200.211 matters too, because an override that replaced the whole preset would otherwise pass the first comparison. Nothing in the program has to change.

@@ -103,6 +103,7 @@
 private slots:
     void initTestCase();
     void readThenApplyEditedPreset();
+    void setValueWinsOverThePreset();
     void driftIsNamedAndTheWorstStatusCounts();
     void wrongPasswordEndsWithStatus3();
     void badInputTouchesNoGateway_data();
@@ -165,6 +166,25 @@
     QCOMPARE(held["100"]["111"], QJsonValue("eu1.example.org"));
     // The gateway keeps its own ID rather than the one from the preset.
     QCOMPARE(held["100"]["110"], QJsonValue("AA555A0000000101"));
+}
+
+// One preset serves several sites: --set gives the value that differs at this one.
+void TestCliRunner::setValueWinsOverThePreset()
+{
+    const auto gateway = emulator(1);
+    QVERIFY(gateway);
+    const QString preset = scratch.filePath("shared.gwset");
+    writeFile(preset, R"({"100": {"111": "shared.example"}, "200": {"211": "m2m.example"}})");
+    const Run apply = run({"apply", preset, "--port", gateway->devicePath(), "--set",
+                           "100.111=site.example"});
+    QVERIFY2(apply.status == 0, qPrintable(apply.err));
+    // 100.111 is named twice and counts once. The count is the same whichever value wins, so the
+    // gateway's own document decides.
+    QVERIFY2(apply.out.contains(": 0 ok: 2 fields applied and confirmed"), qPrintable(apply.out));
+    const QJsonObject held = gateway->settingsDocument();
+    QCOMPARE(held["100"]["111"], QJsonValue("site.example"));
+    // The rest of the preset still goes out.
+    QCOMPARE(held["200"]["211"], QJsonValue("m2m.example"));
 }
 
 // One gateway keeps its old value, the other takes the preset: the worse status counts.
